An output that a command has finished writing can still be lost in a crash or power cut, because nothing makes the rename that puts it in place durable. A finished output should survive under its own name wherever the file system and directory permissions allow. A failure of this extra step must not fail a completed write.

After a successful rename, write_through_temporary calls tell_temporary_gone and returns. A rename changes the directory, and syncing a file's contents does not promise that the directory entry pointing to it is on disk as well. The view code writes its outputs through this function, so a user can see the command succeed and still lose the result if the machine goes down shortly afterwards.

The remedy is to fsync the directory that holds the target, after the rename. A sync before the rename would not cover the new entry, and a system-wide sync(2) would flush unrelated data. The variable directory should already be the right one, since it is probably derived from the target after links are followed; that is worth checking. I call the helper after tell_temporary_gone, because the temporary name no longer exists once the rename succeeds, and a child that dies during a slow sync should not leave the parent with a stale name.

The helper ignores its own failures. The function promises that an error leaves path as it was, and after the rename that is no longer possible, so throwing there would report a failure for a file that is whole and in place. Some file systems refuse fsync on a directory, and a directory can be writable without being readable.

Take an existing out.png that is replaced just before a power cut. At present the function may have returned while the disk still holds the old entry, so out.png can come back with its old contents. With the directory synced, the new entry is on disk before the function returns. For an ordinary user writing into a directory with mode 0300, open with O_RDONLY gives -1, the helper returns, and the write succeeds as it does today. A test can pin down that second case. The durability itself needs a system call trace that shows the directory's fsync after the rename.

@@ -41,6 +41,18 @@
     }
   }
   return 0644;
+}
+
+// Puts the directory's entries on disk, so that a file renamed into it keeps its new name through
+// a crash. A failure is not reported: the file is whole and in place by then, and some file
+// systems refuse to sync a directory, while others' directories may be writable but not readable.
+void sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
 }
 
 } // namespace
@@ -111,6 +123,10 @@
     throw std::runtime_error(path + ": cannot be written: " + std::strerror(failure));
   }
   tell_temporary_gone();
+  // The rename goes to disk too, where the system allows it, so that a crash after the return
+  // does not bring the old file back. Last, since the temporary file is gone already and the
+  // parent need not wait to hear of it.
+  sync_directory(directory);
 }
 
 } // namespace vornoxsg_tool
